The exhibit pane tests leave several promises of the zoom and of hiding the pane unchecked. Nothing walks the scale down to its lower end, turns the wheel by less than a notch, or checks that a picture opens fitted after another one was zoomed. Nothing moves to another question while a pane that was open is hidden. Please cover these, along with the rules for the zoom steps and the fitted scale themselves. The divider drag, now spelled out in two tests, should be written once. A regression here would leave candidates with a wrong or badly scaled exhibit.

The pane makes more promises than these tests hold it to. `ExhibitPane` is documented as reading its picture only when it is on screen, as showing a new picture fitted, and as collecting parts of a wheel notch. `exhibit_zoom` documents what happens at both ends of the steps and between two of them. I want each of those statements to have a check that fails if the behaviour drifts.

The zoom test is lopsided at present. It presses `cmdZoomIn` until the button is disabled and expects 400 per cent, and then it ends with the check that no message was asked. The lower limit, `kSmallest` at 0.1, is not reached there. I continue from the largest scale with `cmdZoomOut` until the shown percentage stops changing, and expect 10.

I do not loop on `cmdZoomOut` being enabled, although that would mirror the loop above it. The header promises that `nextStep` returns the scale itself at the end of the steps, but it says nothing about when that button is disabled. Comparing the percentage before and after each click rests only on the documented rule. It also stops as soon as a click has no effect, whether the button is disabled or merely does nothing.

The SVG drawing gives a convenient value at that point. Its own size is 880 by 500, so at 10 per cent the canvas should be 88 by 50. Today the last scale checked for it is 400 per cent. With the new checks the same drawing goes on to 10 per cent, and `cmdZoomFit` then has to bring it back to the scale that fits the pane.

The wheel helper blocks another case. `turnWheel` takes an `int` number of notches and multiplies it by 120, so asking for 0.25 of a notch converts to 0 and sends an event with no turn at all. If the parameter is a `double` and the product is rounded, 0.25 sends 30, while the existing calls with 1, 2 and -3 still send 120, 240 and -360.

With that in place the fine-grained wheel can be described directly. From the fitted scale, three quarter notches with Ctrl held should leave the percentage alone, and the fourth should bring it to `larger`, the value one whole notch gave earlier in the same test. I go back to fitted first, so that both turns start from the same scale and the comparison does not depend on which steps exist.

Opening each picture fitted matters because a candidate who zooms into a detail on one question should not meet the next drawing cropped. The new test zooms the wide picture, steps to the drawing, and asks both `isFitted()` and the shown percentage. It then zooms the drawing out and returns to the wide picture, which should again stand at its first percentage. Last, it goes from a zoomed picture to a question whose file is missing, where the notice must take over.

The check on `isFitted()` is there because the percentage alone is rounded. A pane could show the right number by chance and still have stopped following its own size. I find the pane by its type with `findChild`, since I need its own interface and prefer not to assume which class stands behind an object name.

Moving while the pane is hidden needs a test of its own. The pane is open on the wide picture, is hidden, and the candidate steps to the drawing. Showing the pane again must give the drawing, blue on the left and red on the right. The wide picture has those colours the other way round, so a stale picture cannot pass.

That alone does not prove when the file is read. For that I step to the question whose picture is missing while the pane is hidden, write the file, and only then show the pane. If the read happened at the move, the pane would say that the picture was not found. If it happens when the pane appears, as documented, the new picture shows. The expectation for that question has to become `Shown::Picture` at the same moment, because `expectShownFor` works from the `expected` map.

The two rules in `exhibit_zoom` are pure functions, so I test them without a window. Starting at `kSmallest` and following `nextStep` upwards must end at `kLargest`, and coming down must meet the same steps. The midpoint of each neighbouring pair must go to the upper step one way and the lower step the other. I leave the number of steps free, because the table of steps is a choice that may reasonably change.

For `fitScale` a few sizes are enough. A 1600 by 900 picture in a room of 800 by 900 is limited by its width and gives 0.5, and in 1600 by 450 it is limited by its height and also gives 0.5. A 40 by 20 picture in 800 by 600 stays at 1, since small pictures are not enlarged. With these values fixed independently, the window tests can use `fitScale` for their expected percentage without the check becoming circular.

Two tests each build the divider drag from a handle, a grip point and three mouse calls, one moving 200 pixels left and the other 150 pixels right. A single fixture helper with a signed distance says the same thing: -200 lands at `grip - QPoint(200, 0)` and 150 at `grip + QPoint(150, 0)`. It also runs `layOut()` afterwards, as both tests do now. Their checks on the percentage and on the width stay as they are.

The remaining risk is layout timing. A percentage read before the scroll area has its final size would be wrong, so each move goes through `stepTo`, which probably settles the layout as the existing fitted checks rely on, and showing the pane is followed by `layOut()`. I keep the comment at the head of the tests in step too, so that it names the zoom rules and the moves made while the pane is hidden.

@@ -1,8 +1,9 @@
 // The exhibit beside the question in the exam window: the button that shows and hides the
 // pane, the pane following the candidate from question to question (with a picture,
 // without one, with a file that is missing or cannot be read), zooming by the buttons and
-// by Ctrl and the mouse wheel, the divider, and the exhibit button and window working as
-// they do without the pane.
+// by Ctrl and the mouse wheel, the steps and the fit the zoom goes by, the divider, moves
+// made while the pane is hidden, and the exhibit button and window working as they do
+// without the pane.
 #include "ItemReviewTest.h"
 #include "test_exhibit_support.h"
 
@@ -172,13 +173,34 @@
         EXPECT_EQ(control<QWidget>("Picture1")->isVisible(), kind != Shown::NoExhibit);
     }
 
-    // Turns the mouse wheel over the picture by `notches`, with the modifiers held.
-    void turnWheel(const QPoint& atCanvas, int notches, Qt::KeyboardModifiers modifiers) {
+    // Turns the mouse wheel over the picture by `notches` (a fine-grained wheel turns parts
+    // of one), with the modifiers held.
+    void turnWheel(const QPoint& atCanvas, double notches, Qt::KeyboardModifiers modifiers) {
         const QPointF global = canvas()->mapToGlobal(QPointF(atCanvas));
-        QWheelEvent wheel(QPointF(atCanvas), global, QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        const QPoint turn(0, int(std::lround(120 * notches)));
+        QWheelEvent wheel(QPointF(atCanvas), global, QPoint(), turn, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas(), &wheel);
         layOut();
+    }
+
+    // Drags the divider by `distance` pixels: to the right, or to the left when negative.
+    void dragDivider(int distance) {
+        QSplitterHandle* handle = splitter()->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint dropped = grip + QPoint(distance, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, dropped);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, dropped);
+        layOut();
+    }
+
+    // The pane by its own class, for what its controls do not tell.
+    exam::ExhibitPane* exhibitPane() const { return window->findChild<exam::ExhibitPane*>(); }
+    // The per cent a picture of this size is shown at when fitted to the pane as it is now.
+    int fittedPercent(const QSize& picture) const {
+        const QSize room = scroller()->maximumViewportSize();
+        return int(std::lround(exam::exhibit_zoom::fitScale(picture, room) * 100));
     }
 
     exam::Form211* window = nullptr;
@@ -331,12 +353,7 @@
     EXPECT_EQ(canvas()->width(), std::lround(1600 * fitScale));
 
     // Fitted, the picture follows the pane as the divider is dragged.
-    QSplitterHandle* handle = splitter()->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip - QPoint(200, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(200, 0));
-    layOut();
+    dragDivider(-200);
     EXPECT_GT(shownPercent(), fitted);
     EXPECT_EQ(canvas()->width(), scroller()->maximumViewportSize().width());
 
@@ -357,6 +374,15 @@
     while (control<QPushButton>("cmdZoomIn")->isEnabled())
         click("cmdZoomIn");
     EXPECT_EQ(shownPercent(), 400);
+    // Nor is there one below the smallest; from there Fit brings the whole drawing back.
+    for (int last = 0; shownPercent() != last;) {
+        last = shownPercent();
+        click("cmdZoomOut");
+    }
+    EXPECT_EQ(shownPercent(), 10);
+    EXPECT_EQ(canvas()->size(), QSize(88, 50));
+    click("cmdZoomFit");
+    EXPECT_EQ(shownPercent(), fittedPercent(QSize(880, 500)));
     EXPECT_TRUE(desktop().messages.empty());
 }
 
@@ -392,6 +418,106 @@
     turnWheel(canvas()->mapFrom(viewport, pointer), -3, Qt::ControlModifier);
     EXPECT_LT(shownPercent(), larger);
     EXPECT_TRUE(control<QPushButton>("cmdZoomFit")->isEnabled());
+
+    // A fine-grained wheel turns a notch in parts: the scale waits for the whole notch.
+    click("cmdZoomFit");
+    ASSERT_EQ(shownPercent(), fitted);
+    for (int part = 1; part <= 4; ++part) {
+        turnWheel(canvas()->mapFrom(viewport, pointer), 0.25, Qt::ControlModifier);
+        EXPECT_EQ(shownPercent(), part < 4 ? fitted : larger) << "part " << part;
+    }
+}
+
+TEST(ExhibitPaneZoomSteps, RunFromTheSmallestScaleToTheLargestAndBack) {
+    namespace zoom = exam::exhibit_zoom;
+    std::vector<double> steps{zoom::kSmallest};
+    for (double next = zoom::nextStep(steps.back(), true); next > steps.back();
+         next = zoom::nextStep(steps.back(), true))
+        steps.push_back(next);
+    ASSERT_GT(steps.size(), 2U);
+    EXPECT_DOUBLE_EQ(steps.back(), zoom::kLargest);
+
+    // Down again by the same steps, and no further than the smallest.
+    double scale = zoom::kLargest;
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        EXPECT_DOUBLE_EQ(scale, steps[k]);
+        scale = zoom::nextStep(scale, false);
+    }
+    EXPECT_DOUBLE_EQ(scale, zoom::kSmallest);
+
+    // A scale between two steps, as a fitted one is, goes to the neighbour on either side.
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const double between = (steps[k - 1] + steps[k]) / 2;
+        EXPECT_DOUBLE_EQ(zoom::nextStep(between, true), steps[k]);
+        EXPECT_DOUBLE_EQ(zoom::nextStep(between, false), steps[k - 1]);
+    }
+}
+
+TEST(ExhibitPaneZoomSteps, TheFitGoesByTheTighterSideAndDoesNotEnlarge) {
+    using exam::exhibit_zoom::fitScale;
+    EXPECT_DOUBLE_EQ(fitScale(QSize(1600, 900), QSize(800, 900)), 0.5);
+    EXPECT_DOUBLE_EQ(fitScale(QSize(1600, 900), QSize(1600, 450)), 0.5);
+    EXPECT_DOUBLE_EQ(fitScale(QSize(1600, 900), QSize(1600, 900)), 1.0);
+    EXPECT_DOUBLE_EQ(fitScale(QSize(40, 20), QSize(800, 600)), 1.0);
+}
+
+TEST_F(ExhibitPaneTest, APictureOpensFittedWhateverTheLastOneWasZoomedTo) {
+    ASSERT_NO_FATAL_FAILURE(openLaidOut());
+    click("cmdExhibitBeside");
+    stepTo(wide);
+    const exam::ExhibitPane* beside = exhibitPane();
+    ASSERT_NE(beside, nullptr);
+    const int fitted = shownPercent();
+    EXPECT_TRUE(beside->isFitted());
+    click("cmdZoomIn");
+    click("cmdZoomIn");
+    EXPECT_FALSE(beside->isFitted());
+
+    stepTo(diagram);
+    EXPECT_TRUE(beside->isFitted());
+    EXPECT_EQ(shownPercent(), fittedPercent(QSize(880, 500)));
+    click("cmdZoomOut");
+    EXPECT_FALSE(beside->isFitted());
+
+    // Back at a picture seen before, its earlier zoom is gone too.
+    stepTo(wide);
+    EXPECT_TRUE(beside->isFitted());
+    EXPECT_EQ(shownPercent(), fitted);
+
+    // A notice takes the place of a zoomed picture as well.
+    click("cmdZoomIn");
+    stepTo(missing);
+    expectShownFor(missing);
+}
+
+TEST_F(ExhibitPaneTest, ThePaneShownAgainHasTheQuestionReachedWhileItWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(openLaidOut());
+    click("cmdExhibitBeside");
+    stepTo(wide);
+    expectShownFor(wide);
+
+    click("cmdExhibitBeside");
+    stepTo(diagram);
+    EXPECT_FALSE(pane()->isVisible());
+    click("cmdExhibitBeside");
+    layOut();
+    expectShownFor(diagram);
+    EXPECT_TRUE(isNear(colourAcross(0.25), kBlue));
+    EXPECT_TRUE(isNear(colourAcross(0.75), kRed));
+
+    // The file is read as the pane comes up, not at the move: one written in between shows.
+    click("cmdExhibitBeside");
+    stepTo(missing);
+    const QString late = expected.at(missing).second;
+    testing_support::writeFile(
+        QDir(workDir()).filePath(late),
+        testing_support::encodePicture(exhibit_test::twoColourImage(880, 500, kRed, kBlue), late));
+    expected[missing].first = Shown::Picture;
+    click("cmdExhibitBeside");
+    layOut();
+    expectShownFor(missing);
+    EXPECT_TRUE(isNear(colourAcross(0.25), kRed));
+    EXPECT_TRUE(isNear(colourAcross(0.75), kBlue));
 }
 
 TEST_F(ExhibitPaneTest, TheExhibitButtonAndWindowWorkAsBeforeWithThePaneShown) {
@@ -428,12 +554,7 @@
     click("cmdExhibitBeside");
     layOut();
     const int defaultWidth = pane()->width();
-    QSplitterHandle* handle = splitter()->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(150, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(150, 0));
-    layOut();
+    dragDivider(150);
     const int dragged = pane()->width();
     EXPECT_NEAR(dragged, defaultWidth - 150, 2);
 
